When a large picture is cut into slices, the work is not shared out well. The calling thread shrinks the whole luma plane to chroma size before any slice starts, so the worker threads sit idle meanwhile. The last slice also takes every leftover block row: with 240 chroma rows and 8 slices it gets 72 rows, while the others get 24. Have the slices do the luma reduction themselves and give them nearly equal heights. The output samples, result codes and number of slices must stay exactly as they are for any picture.

Process does three kinds of preparation before it calls RunBands: it reduces the full-resolution luma to chroma size with k_.reduce, copies U and V, and fills a one-sample border around all three work planes. All of this runs on the calling thread. Of these steps, the reduction reads the most memory, because it goes through the entire luma region, while the two chroma copies together read half as many bytes. The more slices there are, the more this serial part limits the total time.

The second problem is how the slice heights are computed. The step is ch / kBlock / slices_ * kBlock, so both divisions round down, and the last slice takes whatever is left. RunBands waits for all jobs, so the picture is finished only when the tallest slice is.

Two examples show the effect. With ch = 240 and 8 slices, the present step is 30 / 8 = 3 block rows, or 24 rows. The first seven slices cover 168 rows and the last one gets 72, three times as many as the others. With ch = 540 and 4 slices, the step is 128 and the last slice gets 156.

Instead, I compute each boundary from the total number of block rows, counting a partial one at the bottom. Slice i starts at block_rows * i / slices, multiplied by 8 and capped at ch. For 240 rows and 8 slices the heights become 24, 32, 32, 32, 24, 32, 32 and 32, so the tallest slice drops from 72 rows to 32. For 540 rows and 4 slices they become 136, 136, 136 and 132. Every start is still a multiple of 8, so the block grid does not move, and slices_ is still set from BandCount as before.

For the reduction, one option is a second round on the pool: first reduce in bands, then run the slices. That adds a barrier, and a refused post in the first round would need an answer of its own. A slice actually needs very little from its neighbours, just one reduced row above and one below. It can compute those itself from the input luma, which no slice writes. One round is therefore enough, and the result of RunBands keeps its meaning.

Slices must not write those neighbour rows into a shared plane, though. Two slices would store the same values at the same addresses at the same time, which is still a data race. Each slice therefore gets private storage. Since the fit works on one block row at a time, that storage only has to hold 8 rows plus the row above and the row below: a window of 10 padded rows that moves down the slice.

Run then loops over the block rows of its slice. For each one it fills the window and calls Plane for U and then for V, with a copy of the job record that describes only that block row. The luma rows that the reduction has just read are the ones the model kernel reads next, so they are probably still in the cache. Plane no longer needs its outer loop, because the record it receives covers at most one block row.

When the window moves on, its first two rows are already known: they are rows 8 and 9 of the previous position, side columns included. I copy them down and reduce only the rest. At the first block row of a slice there is nothing to reuse, so the row above is reduced from luma, unless the slice starts at the top of the picture. At the picture's top and bottom the outer row is a copy of its neighbour, which gives the same border and corner values as FillBorder gives today.

One small case needs care. If the last block row has a single chroma row and follows another, both the row above and the row itself are already in the window, and the row below is only a copy. Nothing is left to reduce, so the kernel is not called with a height of 0.

Whether a slice touches the top or bottom of the picture has to come from its row position, not its index. BandCount is given in->width and in->height, while ch comes from the region, so a small region in a large picture can have fewer block rows than slices. With ch = 12 and 8 slices, the slices with index 3 and 7 get 8 and 4 rows and the others get none. The first slice with any rows then has index 3. Run recovers the first row from the offset of j.u in its plane, and an empty slice simply skips the loop.

The chroma copy stays on the calling thread, before the slices. Today all input chroma has been read before any output chroma is written, so a caller whose output chroma overlaps the input chroma gets the right result. If slices copied their own chroma, one slice could overwrite rows that another has yet to read. The luma is already read while the slices run, so moving its reduction creates no new dependency of this kind.

The SIMD statistics read a few bytes past the neighbourhood, which is why the planes have 16 bytes of slack. Between two windows those bytes would belong to the next slice, which may be writing them. I leave 64 bytes behind each window, which covers the slack and also keeps two slices from writing to the same cache line. There are always kMaxBands windows, because the slice count can change while the chroma size, which decides about reallocation, stays the same.

Memory use drops for large pictures. At 1920 × 1080 the padded stride is 962, and the reduced luma now takes 962 · 542 + 16 = 521420 bytes. Eight windows of 10 · 962 + 64 bytes take 77472. For very low pictures the windows need somewhat more than the plane did, but the amounts there are small. There are still three allocations, and a failure of any of them still returns chroma_up_no_planes.

A test should compare the output of one slice with that of several, for both chroma planes and for each kernel set. It should use chroma heights that leave a remainder, such as 240 with 8 slices, and heights one row above a multiple of 8, so that the last block row is a single row. Strong colour and luma contrast around the slice boundaries matter, because a wrong neighbour row shows up only where the model is fitted. A small region inside a large picture should also be covered, for the empty slices.

@@ -1,11 +1,12 @@
 /*
  * Turns I420 chroma into full-resolution I444 chroma by predicting it from luma, with bilinear or
  * repeated samples as fallbacks. Process checks both pictures, copies U and V into bordered work
- * planes beside a luma plane reduced to the same size, and cuts the rows into slices. Run takes
- * one slice and sends U, then V, through Plane, which tests, fits and patches block by block
- * through the kernel table. The work planes must be complete, borders included, before the slices
- * start, since all slices read them. The SIMD members reproduce the plain kernels' results, so a
- * change in arithmetic belongs in both.
+ * planes, and cuts the rows into slices of nearly equal height. Run takes one slice and walks down
+ * its block rows: it reduces the luma around a block row to chroma size, in a window that only
+ * this slice uses, and sends U, then V, through Plane, which tests, fits and patches block by
+ * block through the kernel table. The chroma planes must be complete, borders included, before
+ * the slices start, since all slices read them. The SIMD members reproduce the plain kernels'
+ * results, so a change in arithmetic belongs in both.
  */
 #include "codec/vpp/krv_chroma_upsample.h"
 
@@ -29,22 +30,65 @@
 constexpr int kPlaneTag = 712;
 // The SIMD statistics read a few bytes past a position's neighbourhood.
 constexpr int32_t kPlaneSlack = 16;
+// A slice's window of reduced luma: one block row, the row above it and the row below it.
+constexpr int32_t kWindowRows = krvCChromaUpsample::kBlock + 2;
+// Bytes left free behind each window: room for the slack, and a whole cache line, so that two
+// slices never write to the same one.
+constexpr int32_t kWindowGap = 64;
+static_assert(kWindowGap >= kPlaneSlack);
 
 inline uint8_t Clip(int32_t v) {
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// Fills the one-sample border of a padded plane whose samples (w × h) lie at row 1, column 1.
-void FillBorder(uint8_t* p, int32_t stride, int32_t w, int32_t h) {
-    // Top and bottom border rows come first, so that the loop below, which also covers those two
-    // rows, fills the corners from samples already in place.
-    std::memcpy(p + 1, p + stride + 1, size_t(w));
-    std::memcpy(p + int64_t(h + 1) * stride + 1, p + int64_t(h) * stride + 1, size_t(w));
-    for (int32_t r = 0; r < h + 2; ++r) {
+// The distance in bytes from one slice's window to the next.
+constexpr int64_t WindowBytes(int32_t stride) {
+    return int64_t(kWindowRows) * stride + kWindowGap;
+}
+
+// The first chroma row of slice i, or ch for i == slices. Slices hold whole block rows, and their
+// heights differ by one block row at most, apart from a partial block row at the bottom.
+int32_t SliceStart(int32_t ch, int32_t slices, int32_t i) {
+    constexpr int32_t kBlock = krvCChromaUpsample::kBlock;
+    const int32_t block_rows = (ch + kBlock - 1) / kBlock;
+    return std::min(block_rows * i / slices * kBlock, ch);
+}
+
+// Fills the left and right border columns of padded rows whose w samples start at column 1.
+void FillSides(uint8_t* p, int32_t stride, int32_t w, int32_t rows) {
+    for (int32_t r = 0; r < rows; ++r) {
         uint8_t* row = p + int64_t(r) * stride;
         row[0] = row[1];
         row[w + 1] = row[w];
     }
+}
+
+// Fills the one-sample border of a padded plane whose samples (w × h) lie at row 1, column 1.
+void FillBorder(uint8_t* p, int32_t stride, int32_t w, int32_t h) {
+    // Top and bottom border rows come first, so that FillSides, which also covers those two rows,
+    // fills the corners from samples already in place.
+    std::memcpy(p + 1, p + stride + 1, size_t(w));
+    std::memcpy(p + int64_t(h + 1) * stride + 1, p + int64_t(h) * stride + 1, size_t(w));
+    FillSides(p, stride, w, h + 2);
+}
+
+// Fills a window with the reduced luma of a block row of h rows, whose full-resolution luma starts
+// at `luma`: window row 1 is the block row's first. `follows` says that the window still holds the
+// block row before it; `top` and `bottom` say that the block row touches the picture's edge.
+void FillWindow(krv_cu_reduce_fn reduce, uint8_t* win, int32_t stride, const uint8_t* luma, int32_t ls,
+                int32_t w, int32_t h, bool follows, bool top, bool bottom) {
+    const int32_t from = follows ? 2 : top ? 1 : 0, to = bottom ? h + 1 : h + 2;
+    // The last two rows of the previous position are the first two of this one.
+    if (follows) std::memcpy(win, win + int64_t(krvCChromaUpsample::kBlock) * stride, 2 * size_t(stride));
+    // A last block row of one row that follows another has nothing left to reduce.
+    if (from < to) {
+        uint8_t* rows = win + int64_t(from) * stride;
+        reduce(rows + 1, stride, luma + int64_t(2 * (from - 1)) * ls, ls, w, to - from);
+        FillSides(rows, stride, w, to - from);
+    }
+    // Outside the picture the nearest row is repeated, sides included, as FillBorder does.
+    if (top) std::memcpy(win, win + stride, size_t(stride));
+    if (bottom) std::memcpy(win + int64_t(h + 1) * stride, win + int64_t(h) * stride, size_t(stride));
 }
 
 }  // namespace
@@ -256,10 +300,14 @@
     if (cw != cw_ || ch != ch_) {
         FreePlanes();
         const int32_t stride = cw + 2;
-        for (uint8_t*& p : planes_) {
-            p = static_cast<uint8_t*>(
-                ns_util::krv_aligned_malloc(size_t(stride) * size_t(ch + 2) + kPlaneSlack, 0, kPlaneTag));
-            if (p == nullptr) {
+        // U and V are kept whole, the reduced luma only as one window per slice. There is a window
+        // for every possible slice, as the slice count can change while the chroma size does not.
+        const size_t chroma_bytes = size_t(stride) * size_t(ch + 2) + kPlaneSlack;
+        const size_t window_bytes = size_t(kMaxBands) * size_t(WindowBytes(stride));
+        for (int p = 0; p < 3; ++p) {
+            planes_[p] = static_cast<uint8_t*>(
+                ns_util::krv_aligned_malloc(p < 2 ? chroma_bytes : window_bytes, 0, kPlaneTag));
+            if (planes_[p] == nullptr) {
                 FreePlanes();
                 return rc::chroma_up_no_planes;
             }
@@ -275,32 +323,32 @@
     const int64_t out_chroma = int64_t(out->region_y) * os + out->region_x;
     const int32_t ps = pad_stride_;
     // Points past the border at sample (0, 0), so that row and column -1 are valid addresses.
-    uint8_t* const inner[3] = {planes_[0] + ps + 1, planes_[1] + ps + 1, planes_[2] + ps + 1};
-
-    k_.reduce(inner[2], ps, luma, ls, cw, ch);
+    uint8_t* const inner[2] = {planes_[0] + ps + 1, planes_[1] + ps + 1};
+
+    // The slices reduce the luma themselves, but the chroma is copied before they start: if output
+    // and input chroma overlap, a slice could overwrite rows that another has yet to copy.
     for (int p = 0; p < 2; ++p) {
         const uint8_t* c = in->plane[1 + p] + in_chroma;
         for (int32_t r = 0; r < ch; ++r)
             std::memcpy(inner[p] + int64_t(r) * ps, c + int64_t(r) * cs, size_t(cw));
     }
-    for (uint8_t* p : planes_)
-        FillBorder(p, ps, cw, ch);
+    for (int p = 0; p < 2; ++p)
+        FillBorder(planes_[p], ps, cw, ch);
 
     slices_ = std::max(BandCount(in->width, in->height), 1);
-    // Slices hold whole block rows, which keeps the block grid the same for any slice count; the
-    // last takes the remainder. With ch = 540 and 4 slices, step is 67 / 4 · 8 = 128, and the last
-    // slice gets 156 rows.
-    const int32_t step = slices_ > 1 ? ch / kBlock / slices_ * kBlock : ch;
+    // Slices start on whole block rows, which keeps the block grid the same for any slice count.
+    // With ch = 540 and 4 slices, three get 136 rows and the last 132. A region with fewer block
+    // rows than slices leaves some slices empty.
     void* jobs[kMaxBands];
     for (int32_t i = 0; i < slices_; ++i) {
-        const int32_t first = i * step, end = i + 1 == slices_ ? ch : first + step;
+        const int32_t first = SliceStart(ch, slices_, i), end = SliceStart(ch, slices_, i + 1);
         const int64_t pad = int64_t(first) * ps;
         // The initialisers follow the field order of job: U, V, then reduced luma. Full-resolution
         // pointers advance two rows per chroma row.
         jobs_[i] = {luma + int64_t(2 * first) * ls,
                     inner[0] + pad,
                     inner[1] + pad,
-                    inner[2] + pad,
+                    planes_[2] + i * WindowBytes(ps) + ps + 1,  // the slice's window, filled by Run
                     ls,
                     out->plane[1] + out_chroma + int64_t(2 * first) * os,
                     out->plane[2] + out_chroma + int64_t(2 * first) * os,
@@ -323,8 +371,23 @@
 
 krv_result krvCChromaUpsample::Run(void* job_record) {
     const job& j = *static_cast<const job*>(job_record);
-    Plane(j, j.u, j.out_u);
-    Plane(j, j.v, j.out_v);
+    const int32_t ps = pad_stride_;
+    // j.u lies one border row and one border column into its plane. The picture's edges are told
+    // from the row, not from the slice's index, because slices can be empty.
+    const int32_t first = int32_t((j.u - planes_[0]) / ps) - 1;
+    // The record offers the window for reading; this slice alone writes it.
+    uint8_t* const window = const_cast<uint8_t*>(j.y) - ps - 1;
+    // Describes the block row in hand; Plane takes its chroma and output as arguments.
+    job part = j;
+    for (int32_t by = 0; by < j.rows; by += kBlock) {
+        part.rows = std::min(kBlock, j.rows - by);
+        part.luma = j.luma + int64_t(2 * by) * j.luma_stride;
+        FillWindow(k_.reduce, window, ps, part.luma, j.luma_stride, cw_, part.rows, by > 0,
+                   first + by == 0, first + by + part.rows == ch_);
+        const int64_t pad = int64_t(by) * ps, full = int64_t(2 * by) * j.out_stride;
+        Plane(part, j.u + pad, j.out_u + full);
+        Plane(part, j.v + pad, j.out_v + full);
+    }
     return 0;
 }
 
@@ -336,28 +399,25 @@
     // Room for a doubled full block, 16 × 16 samples.
     alignas(16) uint8_t scratch[4 * kBlock * kBlock];
     const int32_t ps = pad_stride_;
-    for (int32_t by = 0; by < j.rows; by += kBlock) {
-        // Blocks at the right and bottom edges may be smaller: 180 chroma columns end in a block 4
-        // wide, which takes the general statistics kernel instead of stats8.
-        const int32_t bh = std::min(kBlock, j.rows - by);
-        for (int32_t bx = 0; bx < cw_; bx += kBlock) {
-            const int32_t bw = std::min(kBlock, cw_ - bx);
-            const uint8_t* cb = c + int64_t(by) * ps + bx;
-            uint8_t* ob = out + int64_t(2 * by) * j.out_stride + 2 * bx;
-            if (!k_.test(cb, ps, bw, bh)) {
-                k_.replicate(ob, j.out_stride, cb, ps, bw, bh);
-                continue;
-            }
-            const uint8_t* yb = j.y + int64_t(by) * ps + bx;
-            (bw == kBlock ? k_.stats8 : k_.stats)(yb, ps, cb, ps, sy, vy, sc, scc, syc, bw, bh);
-            const uint8_t* lb = j.luma + int64_t(2 * by) * j.luma_stride + 2 * bx;
-            // The model writes its predictions straight into the output; the bilinear block is
-            // computed only when a slope was refused, and then replaces just the positions whose
-            // flag is 0.
-            if (k_.model(vy, scc, syc, sy, sc, kBlock, bw, bh, lb, j.luma_stride, ob, j.out_stride, flags)) {
-                k_.upsample(scratch, 2 * kBlock, cb, ps, bw, bh);
-                k_.merge(ob, j.out_stride, scratch, 2 * kBlock, flags, bw, bw, bh);
-            }
+    // Run hands over one block row at a time. Blocks at the right and bottom edges may be smaller:
+    // 180 chroma columns end in a block 4 wide, which takes the general statistics kernel instead
+    // of stats8.
+    const int32_t bh = j.rows;
+    for (int32_t bx = 0; bx < cw_; bx += kBlock) {
+        const int32_t bw = std::min(kBlock, cw_ - bx);
+        const uint8_t* cb = c + bx;
+        uint8_t* ob = out + 2 * bx;
+        if (!k_.test(cb, ps, bw, bh)) {
+            k_.replicate(ob, j.out_stride, cb, ps, bw, bh);
+            continue;
+        }
+        (bw == kBlock ? k_.stats8 : k_.stats)(j.y + bx, ps, cb, ps, sy, vy, sc, scc, syc, bw, bh);
+        // The model writes its predictions straight into the output; the bilinear block is computed
+        // only when a slope was refused, and then replaces just the positions whose flag is 0.
+        if (k_.model(vy, scc, syc, sy, sc, kBlock, bw, bh, j.luma + 2 * bx, j.luma_stride, ob, j.out_stride,
+                     flags)) {
+            k_.upsample(scratch, 2 * kBlock, cb, ps, bw, bh);
+            k_.merge(ob, j.out_stride, scratch, 2 * kBlock, flags, bw, bw, bh);
         }
     }
 }
